A fault in the code page conversions can pass as a wrong guess of the detector today. The corpus test counts such a text as a miss within its tolerance, and other tests use encoded bytes without checking that there are any. Conversion faults should fail as such. The byte values of each page, refused conversions, lossless Latin-1 bytes and the page list with its names should be pinned too. A guess for several texts should be checked for reading them back. The corpus table should also separate misses left in Latin-1 from misses moved to a wrong page.

The corpus test does two things at once. It encodes a text with `EncodeText`, hands the bytes to `DetectCodePage` and compares `guess.text` with the original. When the two differ, `wrong` goes up by one, and it does not matter whether the detector picked a bad page or the conversion read the right page badly. Only a text that cannot be encoded at all is treated as a separate problem, through `ASSERT_TRUE(bytes)`.

That matters because the result is judged with a tolerance. The comment in the test says that the limit of 90 percent allows 20 misses per language out of 200 texts. Suppose `DecodeBytes` misreads one rare letter of a page. The few corpus texts with that letter become misses, the row drops by a few percent and the test still passes. A statistical detector deserves that tolerance, but a conversion table does not.

The hand-written cases have a related weakness. `KnownTexts`, the test of several texts and the test of a Western text all write `*EncodeText(...)` without looking at the optional. If the conversion returns none, dereferencing it is undefined behaviour. The run may then crash or carry on with garbage instead of naming the text that has no place in its page.

I therefore want one small helper, `encoded`, that returns the bytes of a text and reports a failure in two cases: the page cannot hold the text, or the bytes do not read back as the text. The hand-written cases go through it. It uses `ADD_FAILURE` and `EXPECT_EQ` rather than the `ASSERT` macros, because those return from the function without a value and so do not compile in a function that returns a `QByteArray`. After a failed encoding it returns an empty array, so the caller continues on defined data and the failure is already recorded.

The corpus loop keeps its own `ASSERT_TRUE` and does not use the helper. It ends the test on the first unencodable text, and I do not want to weaken that into a failure that lets the loop run on. I add an `ASSERT_EQ` on the read-back text beside it, with the same effect. An `EXPECT_EQ` after the guess also requires `guess.text` to be what `DecodeBytes` gives for the page that the guess names. The header describes that field as the bytes read in the guessed page, so this holds for a wrong guess as well as for a right one.

With these checks in place a miss really is a miss of the detector, and then its kind becomes interesting. A guess of Latin-1 leaves the text as it was read before, so the user loses nothing. A guess of some other wrong page replaces one unreadable text with another, or spoils a Western text that was fine. The detector is meant to move a text only on clear evidence, yet the present table puts both kinds into one column.

I split `wrong` into `leftAsRead` and `moved` and print both. As an illustration, take a row with 190 right and 10 wrong texts. The present line prints 200, 190, 10 and 95.0%. If 7 of the 10 stay in Latin-1, the new line prints 200, 190, 7, 3 and 95.0%. The precision is still the share of right texts in all texts, so the 90 percent limit means what it meant. I set no separate limit for `moved`, because I have no measured value to base one on.

Round trips have a blind spot of their own. If the tables for windows-1251 and koi8-r were exchanged in both directions, each text would still read back perfectly. So the tests also need fixed bytes. "ночь" is ED EE F7 FC in windows-1251 and CE CF DE D8 in koi8-r, and the koi8-r bytes read as windows-1251 give "ОПЮШ". I pin one short text for each of the eight pages, and that last misreading as well, since it is the very confusion the detector has to undo.

The corpus draws its words at random, so it does not guarantee that each listed word appears, let alone in capitals. A plain loop over `languages()` with the word as listed and in capitals closes that. Capitals are worth the second call because they take other byte values: ё and Ё, for instance, have separate places in both Cyrillic pages. Japanese and Chinese words do not change under `toUpper`, so for them the second call only repeats the first, which is harmless.

Refusal needs cases too, because both conversions return an optional. A Cyrillic word has no place in Latin-1, Japanese has none in windows-1251, and é has none in koi8-r. In the other direction, E9 followed by a space is not valid UTF-8. I choose a space after E9 instead of ending the text there, so that the case is about a plainly invalid sequence and not about a cut-off one, which a converter may treat as a different condition.

For Latin-1 the existing check covers only the two bytes CF and F0. The promise is that any field gives its original bytes back, so I build an array of all 256 values and send it through `QString::fromLatin1` and `Latin1BytesOf`. The array starts with a zero byte, and some Qt versions stop at a zero when `fromLatin1` gets a bare `QByteArray`. I therefore pass the pointer and the size explicitly.

The test of several texts at present looks at the page alone. The header says that such a guess carries no text and that each text is to be read with `DecodeBytes`. I keep the originals in a list, encode them in a loop, and after the check for `CodePage::Koi8R` require an empty `guess.text` and each original back from its bytes. "Live" is part of this: it is ASCII and has to survive being read as koi8-r next to the Cyrillic words.

The failure messages print a page's name through `InfoOf`, and the command line and the settings use the same names, so the page list deserves a check as well. Latin-1 has to come first, each listed name has to find its own page in any case, and `InfoOf` has to return the entry for the page it was asked about. I write the eight pages out for that last part. A loop over the list alone would not notice a page that is missing from it.

One thing I leave alone on purpose is the set of titles with an expected guess. Whether another short title is recognised depends on the detector's scoring, which I would have to measure first, and a title added on hope would say little about the conversions. What I add follows from the declared contract of the conversions and of the guess, or from the published code page tables, so it should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * single cases. Word lists per language feed a seeded generator that makes short texts; each is
  * encoded in its page, handed to DetectCodePage as bare bytes and compared with the original. The
  * later tests cover known titles, several texts judged together, the choice for one text within a
- * file whose page is known, and the lookup of page names.
+ * file whose page is known, the lookup of page names, and the conversions themselves: a text whose
+ * bytes do not read back fails as such and is not counted as a wrong guess.
  */
 #include "tools/encoding/codepage_detector.h"
 
@@ -120,12 +121,30 @@
     return texts;
 }
 
+// The text's bytes in the page, for tests that need them as input. A text that the page cannot hold
+// or that does not read back is a fault of the test data or of the conversions, so it is reported
+// here and cannot pass for a wrong guess.
+QByteArray encoded(const QString& text, CodePage page)
+{
+    const std::optional<QByteArray> bytes = EncodeText(text, page);
+    if (!bytes) {
+        ADD_FAILURE() << text.toStdString() << " has no place in " << InfoOf(page).name;
+        return {};
+    }
+    EXPECT_EQ(DecodeBytes(*bytes, page), text)
+        << text.toStdString() << " does not read back from " << InfoOf(page).name;
+    return *bytes;
+}
+
 TEST(CodePageDetector, ReadsEachCodePageOnACorpusOfShortTexts)
 {
-    std::printf("| code page | texts | right | wrong | precision |\n|---|---|---|---|---|\n");
+    std::printf("| code page | texts | right | left as read | moved wrongly | precision |\n"
+                "|---|---|---|---|---|---|\n");
     for (const Language& language : languages()) {
         int right = 0;
-        int wrong = 0;
+        // Misses of two kinds: the text stays in Latin-1, or it goes to a page that is wrong.
+        int leftAsRead = 0;
+        int moved = 0;
         QStringList misses;
         // The seed is the same for each language. As the two Russian lists are equal, the
         // windows-1251 and koi8-r rows measure the same 200 texts in different bytes.
@@ -134,22 +153,32 @@
             // A word its page cannot hold is a mistake in the lists, not a miss of the detector,
             // so it ends the test instead of lowering the score.
             ASSERT_TRUE(bytes) << text.toStdString();
+            // Bytes that do not read back in their own page end it too: the conversions are at
+            // fault then, not the guess.
+            ASSERT_EQ(DecodeBytes(*bytes, language.page), text) << text.toStdString();
             // Right when the guess reads the original text back (a code page that reads the
             // bytes the same way is as good as the one they were written in).
             const CodePageGuess guess = DetectCodePage(*bytes);
+            // Right or wrong, the guess has to carry the reading of the page it names.
+            EXPECT_EQ(DecodeBytes(*bytes, guess.page), guess.text) << text.toStdString();
             if (guess.text == text) {
                 ++right;
             } else {
-                ++wrong;
+                // A miss that stays in Latin-1 does no harm: the text is what it was before.
+                if (guess.page == CodePage::Latin1)
+                    ++leftAsRead;
+                else
+                    ++moved;
                 misses.append(text + " (read as " + InfoOf(guess.page).name + ": " + guess.text +
                               ")");
             }
         }
-        // The two counts add up to the 200 texts, so the limit of 90 percent allows 20 misses per
-        // language.
-        const double precision = 100.0 * right / (right + wrong);
-        std::printf("| %s | %d | %d | %d | %.1f%% |\n", language.name, right + wrong, right, wrong,
-                    precision);
+        // The three counts add up to the 200 texts, so the limit of 90 percent allows 20 misses
+        // per language, of either kind.
+        const int total = right + leftAsRead + moved;
+        const double precision = 100.0 * right / total;
+        std::printf("| %s | %d | %d | %d | %d | %.1f%% |\n", language.name, total, right,
+                    leftAsRead, moved, precision);
         // The first five misses are enough to see a pattern; the table above has the full count.
         for (const QString& miss : misses.mid(0, 5))
             std::printf("    missed: %s\n", qPrintable(miss));
@@ -182,7 +211,7 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        const QByteArray bytes = *EncodeText(text, c.writtenIn);
+        const QByteArray bytes = encoded(text, c.writtenIn);
         const CodePageGuess guess = DetectCodePage(bytes);
         // Stricter than the corpus test: the page itself must match, not just the text it yields.
         EXPECT_EQ(guess.page, c.expected) << c.text;
@@ -193,10 +222,16 @@
 TEST(CodePageDetector, TextsOfAFileAreGuessedTogether)
 {
     // Each alone is one word; together they are clearly Cyrillic.
-    const QList<QByteArray> texts = {*EncodeText("ночь", CodePage::Koi8R),
-                                     *EncodeText("Ария", CodePage::Koi8R),
-                                     *EncodeText("Live", CodePage::Koi8R)};
-    EXPECT_EQ(DetectCodePage(texts).page, CodePage::Koi8R);
+    const QStringList originals = {"ночь", "Ария", "Live"};
+    QList<QByteArray> texts;
+    for (const QString& original : originals)
+        texts.append(encoded(original, CodePage::Koi8R));
+    const CodePageGuess guess = DetectCodePage(texts);
+    EXPECT_EQ(guess.page, CodePage::Koi8R);
+    // A guess for several texts carries no text; each is read by itself in the page found.
+    EXPECT_TRUE(guess.text.isEmpty());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(DecodeBytes(texts[i], guess.page), originals[i]) << originals[i].toStdString();
     // Plain ASCII gives no evidence for a page, so Latin-1, the reading that changes nothing, is
     // expected.
     EXPECT_EQ(DetectCodePage(QList<QByteArray>{"plain", "ascii"}).page, CodePage::Latin1);
@@ -206,7 +241,7 @@
 // not turned into Cyrillic.
 TEST(CodePageDetector, AWesternTextOfACyrillicFileReadsBetterAsLatin1)
 {
-    EXPECT_TRUE(ReadsBetterIn(*EncodeText("ночь", CodePage::Koi8R), CodePage::Koi8R));
+    EXPECT_TRUE(ReadsBetterIn(encoded("ночь", CodePage::Koi8R), CodePage::Koi8R));
     EXPECT_FALSE(ReadsBetterIn(QByteArray("Caf\xe9"), CodePage::Koi8R));
     // Both readings are equal for ASCII, and a tie must not count as better.
     EXPECT_FALSE(ReadsBetterIn(QByteArray("plain"), CodePage::Koi8R));
@@ -221,6 +256,24 @@
         EXPECT_EQ(guess.page, CodePage::Latin1) << latin1;
         EXPECT_EQ(guess.text, QString::fromLatin1(latin1));
     }
+}
+
+TEST(CodePage, EachPageIsListedAndFoundByItsName)
+{
+    ASSERT_FALSE(CodePages().empty());
+    EXPECT_EQ(CodePages().front().page, CodePage::Latin1);
+    for (const CodePageInfo& info : CodePages()) {
+        const QString name = info.name;
+        EXPECT_EQ(CodePageByName(name), info.page) << info.name;
+        EXPECT_EQ(CodePageByName(name.toUpper()), info.page) << info.name;
+        EXPECT_EQ(CodePageByName(name.toLower()), info.page) << info.name;
+        EXPECT_STREQ(InfoOf(info.page).name, info.name);
+    }
+    // Written out, because a loop over the list would not notice a page missing from it.
+    for (const CodePage page :
+         {CodePage::Latin1, CodePage::Utf8, CodePage::Windows1250, CodePage::Windows1251,
+          CodePage::Koi8R, CodePage::Windows1253, CodePage::ShiftJis, CodePage::Gbk})
+        EXPECT_EQ(InfoOf(page).page, page);
 }
 
 TEST(CodePage, NamesAndAliases)
@@ -238,4 +291,60 @@
     EXPECT_EQ(Latin1BytesOf(QString::fromLatin1("\xcf\xf0")), QByteArray("\xcf\xf0"));
 }
 
+// The corpus draws its words at random; here each one is converted, as listed and in capitals.
+TEST(CodePage, EachListedWordReadsBackFromItsPage)
+{
+    for (const Language& language : languages()) {
+        for (const QString& word : language.words) {
+            encoded(word, language.page);
+            encoded(word.toUpper(), language.page);
+        }
+    }
+}
+
+// Reading back what was written would not notice two pages exchanged in both directions, so the
+// bytes themselves are pinned as well.
+TEST(CodePage, WritesTheBytesOfEachPage)
+{
+    struct Case
+    {
+        CodePage page;
+        const char* text;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {CodePage::Latin1, "café", "caf\xe9"},
+        {CodePage::Utf8, "Björk", "Bj\xc3\xb6rk"},
+        {CodePage::Windows1250, "Dvořák", "Dvo\xf8\xe1k"},
+        {CodePage::Windows1251, "ночь", "\xed\xee\xf7\xfc"},
+        {CodePage::Koi8R, "ночь", "\xce\xcf\xde\xd8"},
+        {CodePage::Windows1253, "ζωή", "\xe6\xf9\xde"},
+        {CodePage::ShiftJis, "さくら", "\x82\xb3\x82\xad\x82\xe7"},
+        {CodePage::Gbk, "你好", "\xc4\xe3\xba\xc3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(encoded(QString::fromUtf8(c.text), c.page), QByteArray(c.bytes)) << c.text;
+    // The koi8-r bytes are valid in windows-1251 too, but they spell other letters there.
+    EXPECT_EQ(DecodeBytes(QByteArray("\xce\xcf\xde\xd8"), CodePage::Windows1251), QString("ОПЮШ"));
+}
+
+TEST(CodePage, RefusesWhatAPageCannotHold)
+{
+    EXPECT_FALSE(EncodeText("ночь", CodePage::Latin1));
+    EXPECT_FALSE(EncodeText("さくら", CodePage::Windows1251));
+    EXPECT_FALSE(EncodeText("café", CodePage::Koi8R));
+    // In UTF-8, E9 opens a sequence of three bytes, and a space cannot continue it.
+    EXPECT_FALSE(DecodeBytes(QByteArray("Caf\xe9 noir"), CodePage::Utf8));
+}
+
+TEST(CodePage, Latin1GivesEachByteBack)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    // The size is passed along, as the first byte is zero and could end the text.
+    const QString read = QString::fromLatin1(bytes.constData(), bytes.size());
+    EXPECT_EQ(Latin1BytesOf(read), bytes);
+}
+
 } // namespace
